The accounting window benchmark prints its medians next to the 8000 ms and 6000 ms limits but never compares them, so a run far over a limit still exits with 0 and a script cannot use it. I want `--check-limits`, which makes the exit code 5 when the recheck or the account card is over its limit, and `--runs N` to choose how many runs each median takes. The report should mark a median that is over its limit, and say "not measured" where it has no valid time. A command line it does not understand should exit with 6. Without options, exit codes stay as they are.

The benchmark knows its limits only as text. The two `printf` formats contain "(limit 8000 ms)" and "(limit 6000 ms)" as fixed characters, and nothing compares `recheckMs` or `cardMs` with those numbers. The last statement is `return shown ? 0 : 4;`, so the exit code depends only on whether the card was shown. Somebody has to read the output and do the comparison by eye.

Take a recheck median of 9120.4 ms and a card that is shown normally. The present lines print 9120.4 ms followed by "(limit 8000 ms)" and return 0, exactly as they would for 900 ms. With the new lines the same figure is followed by "(limit 8000 ms, OVER)", and the program returns 5 if `--check-limits` was given. Without that option it still returns 0.

I keep the failing exit code behind an option on purpose. Timings depend on the machine and on the build, and a debug build may well go over a limit that a release build meets easily. Somebody who runs the benchmark just to read the numbers should not get a failure from that. The OVER mark appears in both modes, because it only states what the two printed numbers already say.

The limits become the constants `kRecheckLimitMs` and `kCardLimitMs`, used for both the printed text and the comparison. Leaving 8000 and 6000 in the format strings and repeating them in an `if` would be shorter, but then the report could announce one limit while the check applies another. The header comment still names both values, so it has to follow if a limit ever changes.

Each reported figure becomes a small `Measurement` with a label, the median and its limit, where a limit of 0 means there is none. The setting of the columns and widths is such a case: it is part of showing the card, and the program states no limit for it. `OverLimit` therefore answers false for it whatever the time is, and I do not invent a threshold to fill the gap.

The comparison is strictly greater. A median of exactly 8000 ms is within the limit, which is the usual meaning of a limit. The comparison uses the unrounded value while the report shows one decimal, so 8000.04 ms prints as 8000.0 ms and is still marked OVER. I accept that, since rounding before comparing would only move the boundary slightly and make the rule harder to state.

There is a second weakness in the card's figure. The measured lambda is `shown = shown && window->SchedaContoVisualizza(0)`, so once one run fails, the short-circuit skips the call in all the runs after it. Those later runs time almost nothing. If the first of three runs takes 2400 ms and fails, the other two take practically no time, and the median is about 0.0 ms.

The present report prints that as a card shown in 0.0 ms, well inside the 6000 ms limit, although a later line adds "NOT SHOWN". The new lines pass -1 as the card's time when `shown` is false, and the report says "not measured". The exit code is still 4 in that case, and it is decided before the limits are looked at, because a card that could not be shown is a worse result than a slow one.

The widths figure already uses -1 as a marker when the current view is not the card's, but the present `printf` writes it out as "-1.0 ms". The same rule in `PrintMeasurement` covers it: a negative time means that there is no measurement. This changes the text only in that odd situation. I do not turn it into a failure of its own, because the figure has no limit and today it does not affect the exit code either.

For `--runs` I replace the constant in the three calls to `bench::MedianMs` with `options.runs` and keep 3 as the default. Once an exit code depends on the median, one disturbed run out of three matters more, and a caller who wants a steadier verdict can pay for more runs. I accept any whole number from 1 up. How an even number of runs is reduced to a median is the helper's business, and it is probably either the upper middle value or a mean.

I use `QCommandLineParser` because the program already depends on Qt, and I call `parse` rather than `process`. `process` would end the program itself with its own exit code on an error, whereas I want 6 for a bad command line, distinct from the codes 1 to 5. The arguments come from `app.arguments()`, after `QApplication` has taken out the options that Qt handles itself, so something like `-platform` does not reach the parser as an unknown option.

Bad input has to stop the program early. `--runs 0`, `--runs abc`, an unknown option and a stray word such as `check-limits` without its dashes each print a reason on the error output and end with 6. The stray word matters most, since ignoring it would let a script believe that the limits are checked when they are not. The options are read right after `QApplication` is made and before `CreateAppGlobals`, so there is nothing to tear down. The visible consequence is that extra arguments, which have no effect today, are now refused.

The normal report keeps its lines, their order and their wording. One detail of the layout moves: the card's format has nine spaces after the quoted account, which puts its number two columns to the right of the recheck's. With a shared label width of 26 characters the three times line up. Anything that splits the lines on whitespace reads the same fields as before.

A check of this should not rest on how fast a machine is. What can be pinned down is the command line: `--runs 0`, `--runs abc` and a stray word give 6, while `--runs 1` completes and gives 0 when the card is shown. For the limits, the cases worth trying on `OverLimit` are a median exactly at its limit, one just above it, a negative time and a limit of 0; only the second is over. Lowering `kCardLimitMs` by hand for a moment shows the path to exit code 5 from end to end.

@@ -4,6 +4,10 @@
 // the id "330000") shown through the window's card command without its dialog, and of that the
 // setting of the card's columns and widths (its amounts measured). Prints the median of several
 // runs in milliseconds; the program's own limits are 8000 ms and 6000 ms.
+//   --runs N        the number of runs behind each median (3 when not given)
+//   --check-limits  a median over its limit makes the program fail
+// Exit code: 0 done, 1 to 3 the book not made, saved or opened, 4 the card not shown,
+// 5 a median over its limit with --check-limits, 6 a command line not understood.
 #include "appglobals.h"
 #include "benchutil.h"
 #include "bigledger.h"
@@ -21,6 +25,7 @@
 #include "tabdatiview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMdiArea>
@@ -30,8 +35,74 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr double kRecheckLimitMs = 8000;
+constexpr double kCardLimitMs = 6000;
 const QString CardAccount = QStringLiteral("330000");
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = kDefaultRuns;
+    bool checkLimits = false;
+};
+
+// False, with the reason on the error output, for a command line that is not understood.
+bool ReadOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of runs behind each median."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption checkLimits(QStringLiteral("check-limits"),
+                                         QStringLiteral("Fail when a median is over its limit."));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(checkLimits);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 up.\n");
+            return false;
+        }
+    }
+    options.checkLimits = parser.isSet(checkLimits);
+    return true;
+}
+
+// One figure of the report.
+struct Measurement
+{
+    QString label;
+    double ms;      // the median; below 0 when there is no valid one
+    double limitMs; // the program's own limit; 0 for none
+};
+
+bool OverLimit(const Measurement &measured)
+{
+    return measured.limitMs > 0 && measured.ms > measured.limitMs;
+}
+
+void PrintMeasurement(const Measurement &measured)
+{
+    std::printf("  %-26s  ", qPrintable(measured.label));
+    if (measured.ms < 0)
+        std::printf("not measured\n");
+    else if (measured.limitMs > 0)
+        std::printf("%9.1f ms  (limit %.0f ms%s)\n", measured.ms, measured.limitMs,
+                    OverLimit(measured) ? ", OVER" : "");
+    else
+        std::printf("%9.1f ms\n", measured.ms);
+}
 
 // The account the most transaction rows post to, debit or credit.
 QString BusiestAccount(const KDTabDati *transactions)
@@ -83,6 +154,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 6;
     if (!CreateAppGlobals())
         return 1;
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
@@ -132,7 +206,7 @@
     manager->Release(opened, false);
     ContBase *cont = window->GetContBase();
 
-    const double recheckMs = bench::MedianMs(kRuns, [&] {
+    const double recheckMs = bench::MedianMs(options.runs, [&] {
         ToolMgr::GetMsgMgr()->ClearList(false);
         window->RicontrollaContabilita();
     });
@@ -142,26 +216,34 @@
     params.listaConti.AggiungiVoce(CardAccount);
     cont->DatiBaseConta().schedaContoTutte = params;
     bool shown = true;
-    const double cardMs = bench::MedianMs(kRuns, [&] { shown = shown && window->SchedaContoVisualizza(0); });
+    // After a run that fails the later ones do nothing: their median is then no card's time.
+    const double cardMs = bench::MedianMs(
+        options.runs, [&] { shown = shown && window->SchedaContoVisualizza(0); });
     KDTabDati *card = cont->GetTabSchedaConto();
     // The part of showing the card that sets its columns' widths, its amounts measured.
     TabDatiView *cardView = window->currentTabDatiView();
     const double widthsMs = cardView && cardView->GetUnit() == card
-                                ? bench::MedianMs(kRuns, [&] { cardView->aggiornaViste(); })
+                                ? bench::MedianMs(options.runs, [&] { cardView->aggiornaViste(); })
                                 : -1;
 
     std::printf("accounting window on %d accounts, %d transactions (opened and shown in %.1f ms)\n",
                 cont->GetTabConti()->GetRowCount(), cont->GetTabMovimenti()->GetRowCount(), openMs);
-    std::printf("  Recheck accounting command  %9.1f ms  (limit 8000 ms)\n", recheckMs);
-    std::printf("  Account card \"%s\"         %9.1f ms  (limit 6000 ms)\n", qPrintable(CardAccount),
-                cardMs);
+    const Measurement recheckTime{QStringLiteral("Recheck accounting command"), recheckMs,
+                                  kRecheckLimitMs};
+    const Measurement cardTime{QStringLiteral("Account card \"%1\"").arg(CardAccount),
+                               shown ? cardMs : -1, kCardLimitMs};
+    const Measurement widthsTime{QStringLiteral("its columns and widths set"), widthsMs, 0};
+    PrintMeasurement(recheckTime);
+    PrintMeasurement(cardTime);
     std::printf("  card of account %s (now %s): %d transaction rows, card table %d rows%s\n",
                 qPrintable(busiest), qPrintable(CardAccount), busiestRows,
                 card ? card->GetRowCount() : 0, shown ? "" : ", NOT SHOWN");
-    std::printf("  its columns and widths set  %9.1f ms\n", widthsMs);
+    PrintMeasurement(widthsTime);
 
     opened->SetModified(false);
     windows.closeAllSubWindows();
     DeleteAppGlobals();
-    return shown ? 0 : 4;
-}
+    if (!shown)
+        return 4;
+    return options.checkLimits && (OverLimit(recheckTime) || OverLimit(cardTime)) ? 5 : 0;
+}
